The toHex and toBin tests repeat the same four column declarations and the same fetch-and-compare body three times, so a change to the table layout has to be made in step in each of them. The German locale test collects every text in a numbered local and checks it much further down, only because the default locale has to be restored by hand first. Remove this duplication and keep each expected text beside the call that produces it. All rows and checks must stay, and a failing check must still leave the previous default locale in place.

The toHex, 32-bit toBin and 16-bit toBin tests all work on the same table: a value, a width, a withPrefix flag and an expected string. Each of the three _data slots declares these four columns itself, and each partner slot fetches the same four names and makes one comparison. The only real differences are the type of the value, the type of the width and the function under test.

That repetition has a cost because QFETCH looks columns up by name and type at run time. If someone renames a column or adds one, they have to change six places consistently, and the compiler does not notice a mismatch. I want the layout to stand in one place for declaring and one place for reading, right next to each other.

The locale test has a different awkwardness. It saves the default locale, switches to German, computes four formatSI texts, one toHex text and one toBin text into locals, restores the locale, and only then compares. The order is deliberate: QCOMPARE returns from the function when it fails, so a comparison made before the restoring call could leave German as the default for later tests.

The price is that si1 to si4, hex and bin are separated from their expected strings. To see what "255.75 W" stands for, a reader has to go back to si2 and find the call with 1023 and 250.0. Adding another text means adding a line to both halves and keeping the names matched.

For the columns I choose a function template, addDigitColumns, with the value type and the width type as parameters. The rows themselves can stay exactly as they are, since they already stream the types that the columns declare. The toHex table keeps an int width column, so plain literals such as 2 in the "byte with prefix" row still match it.

For the comparison I choose a second template, compareDigits, with the same two parameters and a function pointer of type QString (*)(Value, Width, bool). Both type arguments are written out at each call, so the parameter type is fixed before the argument is looked at. That lets ::toBin be passed by its bare name although it is overloaded: the pointer type picks the matching overload.

This also makes the 16-bit test slightly stricter about what it covers. An ordinary call with two quint16 arguments would still compile through integral conversions if only the quint32 and int overload existed. With compareDigits<quint16, quint16>, a function with exactly that signature has to exist, which suits a test whose purpose is the 16-bit argument types.

toHex needs a little more, because it takes its width as qint16 while the column is an int. I keep the explicit narrowing in a small lambda without captures, which converts to the function pointer. The alternative is a qint16 column, but then every width literal in the toHex rows needs a cast, and that makes the table noisier for no gain.

Take the 16-bit row "padded with prefix", with value 5, width 8 and the prefix on. Today toBin16 fetches the four columns itself and compares ::toBin(5, 8, true) with "0b00000101". With the shared template the same four columns are fetched with the same types, the same quint16 overload is called through the pointer, and the expected string is still "0b00000101". The toHex row with 255, width 2 and prefix likewise still compares against "0xFF".

For the locale I use a small scope class, DefaultLocaleScope. Its QLocale member is default-constructed, so it takes the current default, and members are initialized before the constructor body calls setDefault. The destructor puts the saved locale back. It runs on the early return of a failing QCOMPARE just as it does at the normal end of the function, so the checks no longer have to wait for the restoring call.

Suppose the text for 123 steps of 10.0 at exponent -3 came out as "1,23 A". At present the locale is already restored when si1 is compared with "1.23 A", and the test fails there. In the new form the comparison fails while German is still the default, the function returns, and the destructor restores the old locale. The failure is equally visible and later tests start from the same default.

The check that German really writes a comma has to remain, because without it the test could pass on a system where the switch has no effect. I turn the boolean into a direct QCOMPARE of the formatted 1.23 with "1,23". The condition is the same, but a failure then shows the text that was actually produced instead of just a false flag. It still comes before the six comparisons of the formatted texts.

There is one visible consequence. When a toHex or toBin row fails, the reported source line is the one in compareDigits, and the expression in the message names convert instead of ::toHex or ::toBin. Qt Test still reports the test function and the row name, which is enough to find the case. The QCOMPARE is the last statement of the template, and the call to the template is the last statement of each slot, so returning early from the template skips nothing.

The two type arguments in a _data slot and in its partner must agree, and the compiler cannot check that, so I say it in the comment above compareDigits. The introductory comment also needs a sentence, since these slots no longer declare and fetch their columns directly. The tables already pin down the formatting results, so no new rows are needed; what matters is that every existing row and every locale text is still compared with the same string.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases pin down the text produced by the free functions formatSI, toHex and
  * toBin. Each *_data slot declares columns and adds named rows, and its partner slot reads the
- * current row with QFETCH and compares one call against the expected string. The formatSI rows
+ * current row with QFETCH and compares one call against the expected string. The toHex and toBin
+ * slots share their columns and their comparison through two function templates. The formatSI rows
  * cover the prefix range from p to G, the switch between prefixes at 10 and 1000, and exponents
  * off that range, which are clamped to it. A final test switches the default locale and checks
  * that none of the texts change.
@@ -12,6 +13,48 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Makes a locale the default until the end of the scope. A failing QCOMPARE returns early, and the
+// destructor then still restores the previous default for later tests.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // Initialized before the constructor body runs, so it holds the default from before the switch.
+    const QLocale m_saved;
+};
+
+// Declares the columns of a toHex or toBin table. Rows must stream exactly these types.
+template <typename Value, typename Width>
+void addDigitColumns()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<bool>("withPrefix");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares one conversion with the current row. Value and Width must be the types given to
+// addDigitColumns in the *_data slot; they also select the overload when convert is overloaded.
+template <typename Value, typename Width>
+void compareDigits(QString (*convert)(Value, Width, bool))
+{
+    QFETCH(Value, value);
+    QFETCH(Width, width);
+    QFETCH(bool, withPrefix);
+    QFETCH(QString, expected);
+
+    QCOMPARE(convert(value, width, withPrefix), expected);
+}
+
+} // namespace
 
 // Qt runs each private slot as a test function, calling it once per row of the *_data slot with
 // the same name plus the suffix.
@@ -105,10 +148,7 @@
 
 void TestValueFormat::toHex_data()
 {
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("withPrefix");
-    QTest::addColumn<QString>("expected");
+    addDigitColumns<quint32, int>();
 
     // Width counts hex digits only; the 0x prefix is added on top, as the eight-digit row shows.
     QTest::newRow("byte with prefix") << quint32(255) << 2 << true << "0xFF";
@@ -126,21 +166,15 @@
 
 void TestValueFormat::toHex()
 {
-    QFETCH(quint32, value);
-    QFETCH(int, width);
-    QFETCH(bool, withPrefix);
-    QFETCH(QString, expected);
-
     // The width column is an int but is narrowed to qint16 for the call.
-    QCOMPARE(::toHex(value, qint16(width), withPrefix), expected);
+    compareDigits<quint32, int>([](quint32 value, int width, bool withPrefix) {
+        return ::toHex(value, qint16(width), withPrefix);
+    });
 }
 
 void TestValueFormat::toBin32_data()
 {
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("withPrefix");
-    QTest::addColumn<QString>("expected");
+    addDigitColumns<quint32, int>();
 
     QTest::newRow("padded with prefix") << quint32(5) << 8 << true << "0b00000101";
     QTest::newRow("no padding") << quint32(5) << 0 << false << "101";
@@ -155,20 +189,12 @@
 
 void TestValueFormat::toBin32()
 {
-    QFETCH(quint32, value);
-    QFETCH(int, width);
-    QFETCH(bool, withPrefix);
-    QFETCH(QString, expected);
-
-    QCOMPARE(::toBin(value, width, withPrefix), expected);
+    compareDigits<quint32, int>(::toBin);
 }
 
 void TestValueFormat::toBin16_data()
 {
-    QTest::addColumn<quint16>("value");
-    QTest::addColumn<quint16>("width");
-    QTest::addColumn<bool>("withPrefix");
-    QTest::addColumn<QString>("expected");
+    addDigitColumns<quint16, quint16>();
 
     QTest::newRow("status byte") << quint16(0x81) << quint16(8) << false << "10000001";
     QTest::newRow("padded with prefix") << quint16(5) << quint16(8) << true << "0b00000101";
@@ -178,39 +204,22 @@
 
 void TestValueFormat::toBin16()
 {
-    QFETCH(quint16, value);
-    QFETCH(quint16, width);
-    QFETCH(bool, withPrefix);
-    QFETCH(QString, expected);
-
     // Both value and width are quint16 here, covering the 16-bit argument types of toBin.
-    QCOMPARE(::toBin(value, width, withPrefix), expected);
+    compareDigits<quint16, quint16>(::toBin);
 }
 
 void TestValueFormat::germanLocaleKeepsTexts()
 {
-    // The locale in use before the test is saved, so it can be restored before any check runs; a
-    // failing QCOMPARE returns early and would otherwise leave German as the default for later
-    // tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German locale itself would write these with a comma.
-    const bool commaLocale = QLocale().toString(1.23, 'g', 6) == QStringLiteral("1,23");
-    const QString si1 = ::formatSI(123, 10.0, -3, QStringLiteral("A"));
-    const QString si2 = ::formatSI(1023, 250.0, -3, QStringLiteral("W"));
-    const QString si3 = ::formatSI(2000000, 1000.0, 6, QStringLiteral("W"));
-    const QString si4 = ::formatSI(1234567, 1.0, 0, QStringLiteral("V"));
-    const QString hex = ::toHex(0x12345, 8, true);
-    const QString bin = ::toBin(quint32(300), 12, true);
-    QLocale::setDefault(saved);
-
-    QVERIFY(commaLocale);
-    QCOMPARE(si1, QStringLiteral("1.23 A"));
-    QCOMPARE(si2, QStringLiteral("255.75 W"));
-    QCOMPARE(si3, QStringLiteral("2e+06 GW"));
-    QCOMPARE(si4, QStringLiteral("1.23457 MV"));
-    QCOMPARE(hex, QStringLiteral("0x00012345"));
-    QCOMPARE(bin, QStringLiteral("0b000100101100"));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale itself would write the decimal numbers below with a comma.
+    QCOMPARE(QLocale().toString(1.23, 'g', 6), QStringLiteral("1,23"));
+
+    QCOMPARE(::formatSI(123, 10.0, -3, QStringLiteral("A")), QStringLiteral("1.23 A"));
+    QCOMPARE(::formatSI(1023, 250.0, -3, QStringLiteral("W")), QStringLiteral("255.75 W"));
+    QCOMPARE(::formatSI(2000000, 1000.0, 6, QStringLiteral("W")), QStringLiteral("2e+06 GW"));
+    QCOMPARE(::formatSI(1234567, 1.0, 0, QStringLiteral("V")), QStringLiteral("1.23457 MV"));
+    QCOMPARE(::toHex(0x12345, 8, true), QStringLiteral("0x00012345"));
+    QCOMPARE(::toBin(quint32(300), 12, true), QStringLiteral("0b000100101100"));
 }
 
 // Provides a main that creates a non-GUI application object and runs every test slot of the class.
